Two of the helpers for running code in another process have no test here. One is an OtherProcess given work to finish after its release. The other is RunKilledWhen, which kills a child at a chosen stage. Tests that share files between workstations depend on both, so a fault in either would surface there as a confusing failure.

Please cover the order of the work around a release, the exit statuses that Release() answers, and a kill that waits until it is due. The crash-point test should also check which points the child passed, not just a total byte count.

The header promises more than these tests pin down. OtherProcess has a second constructor taking `setup` and `then`: the child sets up, waits, and on release runs `then`, whose result is the exit status that Release() answers, or 255 when it threw. RunKilledWhen kills a child `delay` after `due` first answers true, unless the child finished first. Neither has a case in this file, although tests of file sharing between workstations probably lean on them for their most delicate scenarios.

The crash-point test has a smaller weakness of the same kind. It creates a raw pipe, the child writes "x" after each point it passes, and a single read at the end expects 2 + 3 bytes. That total says nothing about which points were passed, or about how the five bytes divide between the killed run and the finished one. The outcomes checked beside it make the intended split likely, but the trail itself does not prove it.

What all three cases need is an ordered record that several processes can write to and the parent can read at any moment. A variable captured by reference does not work, because after a fork the child changes only its own copy. A pipe does work, and the crash-point test already relies on a child inheriting one. So I put the pipe into a small class, StepPipe, with Mark() to write one letter and Seen() to return every letter marked so far. Its destructor closes both ends, so a test that stops early at an ASSERT leaves no descriptors open.

Seen() has to be callable while the write end is still open, in particular from a `due` condition that is asked over and over before the child has written anything. An ordinary read on an empty pipe would block there, and the condition could never answer false. The present test avoids this by closing its write end before it reads, but that allows only one reading, after all the children are done. I therefore set O_NONBLOCK on the read end alone, which needs `<fcntl.h>`. Seen() also accumulates what it has read, so asking repeatedly loses nothing, and a later check sees the full trail.

For the release case, the child's `then` marks 't' and returns 5, while the parent marks 'p' after Ready() and before Release(). The expected trail is "pt". This order is guaranteed when the helper is correct, because the child cannot pass the release before the parent has written its letter. If the helper ran `then` too early, the trail would normally read "tp". A very slow child could still hide that fault in a given run, but the check cannot fail wrongly, which matters more to me than catching the fault every time.

The same test also covers the statuses. The first Release() should answer 5, a child whose `then` throws should answer 255, and a second Release() of the first child should answer -1, because the header gives that value for one released before. I leave out the exit status of a child built with `setup` alone, since the header gives no number for it and I would be guessing.

In the crash-point test the child now marks the first letter of each point's name. Take RunKilledAt("first", passThree, 2) over the points first, second, first. CrashPoint comes before the write, so the child dies at its second "first" having written two letters. Today that leaves "xx" in the pipe, and nothing looks at it until the later runs are over. With the letters it leaves "fs", checked straight after the kill. The run for "elsewhere" then passes all three points, and the trail becomes "fsfsf". That is still five bytes, so the old count is implied by the stricter check.

For RunKilledWhen, the child marks 'a', sleeps for ten seconds and would then mark 'b'. The condition is that the trail equals "a", and the delay is 1ms. The outcome should be Killed and the trail should stay "a". A kill that came before the condition held could leave an empty trail, while a missing kill would give Finished and "ab". The ten-second sleep also stays below the fixture's alarm of 20 seconds, so a missing kill shows up as a failed check and not as an aborted suite.

The opposite case is a condition that never holds: with an empty body the answer should be Finished. It matters because a helper that waited only for `due` would loop forever after the child had gone. The 1ms delay plays no part there, so the result does not depend on the speed of the machine. The check that the parent has no crash-point hook installed stays as it is, and the helpers themselves need no change.

@@ -2,12 +2,14 @@
 // that share files between workstations stand on them.
 #include "tests/support/other_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "xbase/engine/crash_points.h"
@@ -21,6 +23,36 @@
  protected:
   void SetUp() override { ::alarm(20); }
   void TearDown() override { ::alarm(0); }
+};
+
+// A pipe on which this process and its children mark the steps they pass,
+// one letter each.
+class StepPipe {
+ public:
+  StepPipe() {
+    // Seen() must not block while nothing is marked yet.
+    if (::pipe(ends_) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+  }
+  ~StepPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StepPipe(const StepPipe&) = delete;
+  StepPipe& operator=(const StepPipe&) = delete;
+
+  void Mark(char step) {
+    if (::write(ends_[1], &step, 1) != 1) throw std::runtime_error("pipe");
+  }
+  // Every step marked so far, in order.
+  const std::string& Seen() {
+    char step;
+    while (::read(ends_[0], &step, 1) == 1) seen_ += step;
+    return seen_;
+  }
+
+ private:
+  int ends_[2];
+  std::string seen_;
 };
 
 TEST_F(OtherProcessTest, ProcessesAreReleasedInAnyOrder) {
@@ -41,6 +73,22 @@
   EXPECT_FALSE(throwing.Ready());
 }
 
+TEST_F(OtherProcessTest, ReleaseLetsTheChildFinishAndAnswersItsExitStatus) {
+  StepPipe steps;
+  OtherProcess finishing([] { return true; }, [&] {
+    steps.Mark('t');
+    return 5;
+  });
+  OtherProcess throwing([] { return true; }, []() -> int { throw std::runtime_error("finish failed"); });
+  ASSERT_TRUE(finishing.Ready());
+  ASSERT_TRUE(throwing.Ready());
+  steps.Mark('p');  // this process acts while the other one waits
+  EXPECT_EQ(finishing.Release(), 5);
+  EXPECT_EQ(steps.Seen(), "pt") << "the child goes on only once released";
+  EXPECT_EQ(throwing.Release(), 255) << "the exception stays in the child";
+  EXPECT_EQ(finishing.Release(), -1) << "already released";
+}
+
 TEST_F(OtherProcessTest, ChildProcessAnswersItsExitStatus) {
   ChildProcess done([] { return 0; });
   ChildProcess failed([] { return 3; });
@@ -57,22 +105,19 @@
 }
 
 TEST_F(OtherProcessTest, KillAtACrashPointStopsTheChildThereAndNowhereElse) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  // The child writes one byte after each point it passes.
+  StepPipe steps;
+  // The child marks the first letter of each point it passes.
   auto passThree = [&] {
     for (const char* point : {"first", "second", "first"}) {
       xbase::CrashPoint(point);
-      if (::write(pipeEnds[1], "x", 1) != 1) throw std::runtime_error("pipe");
+      steps.Mark(point[0]);
     }
   };
   EXPECT_EQ(RunKilledAt("first", passThree, 2), KillOutcome::Killed);
+  EXPECT_EQ(steps.Seen(), "fs") << "killed after two points";
   EXPECT_EQ(RunKilledAt("elsewhere", passThree), KillOutcome::Finished);
+  EXPECT_EQ(steps.Seen(), "fsfsf") << "then all three";
   EXPECT_EQ(RunKilledAt("first", [] { throw std::runtime_error("body failed"); }), KillOutcome::Failed);
-  ::close(pipeEnds[1]);
-  char bytes[16];
-  EXPECT_EQ(::read(pipeEnds[0], bytes, sizeof bytes), 2 + 3) << "killed after two points, then all three";
-  ::close(pipeEnds[0]);
   EXPECT_EQ(xbase::detail::crashPointHook, nullptr) << "the parent installs no hook";
 }
 
@@ -82,5 +127,18 @@
   EXPECT_EQ(RunKilledAfter(200ms, [] {}), KillOutcome::Finished);
 }
 
+TEST_F(OtherProcessTest, KillWhenDueWaitsForThatStageOfTheChild) {
+  using namespace std::chrono_literals;
+  StepPipe steps;
+  auto stall = [&] {
+    steps.Mark('a');
+    std::this_thread::sleep_for(10s);
+    steps.Mark('b');
+  };
+  EXPECT_EQ(RunKilledWhen([&] { return steps.Seen() == "a"; }, 1ms, stall), KillOutcome::Killed);
+  EXPECT_EQ(steps.Seen(), "a") << "killed between the two steps";
+  EXPECT_EQ(RunKilledWhen([] { return false; }, 1ms, [] {}), KillOutcome::Finished) << "never due";
+}
+
 }  // namespace
 }  // namespace testing_support
